When an editor test finds that the window's grid does not match the reference picture, the failure gives only a count of differing pixels. It should also show where the mismatch starts and which colours were compared. A font that fails to load for the picture should be explained too, so failures can be diagnosed from the output.

`sameIn` compares the window with a `GridPicture` pixel by pixel and counts the mismatches, but its failure text is just that count followed by "pixels differ". This is too little to act on. A count of 40 could be a missing number, a line shifted by one row or a slightly wrong colour, and the reader has to add code to find out which. The information does exist for a moment: `ColorNear` returns an `AssertionResult` whose message states both colours and the tolerance, but the `if` uses it only as a boolean and drops it.

I keep that result in a local and, for the first mismatch only, store the coordinates together with its message. Reporting every mismatch would flood the output when a whole grid is off, and a single `EXPECT_TRUE` per pixel would do the same. The loops run row by row, so the first mismatch is the topmost one, and the leftmost in its row. I also count the pixels compared, because the same number of mismatches means something different in a small area than in a large one. The window's colour is passed first and the picture's second, so the comment above the function should state that order.

The second weak message is in the `GridPicture` constructor. If `LoadFont` returns false, the expectation says only that the call was false. A context without any font draws no text, so the picture then lacks its numbers, and the comparison probably fails as well with a misleading pixel count. Naming the font file and the resource folder that was searched points to the real cause. It stays an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

Take an area with L 0, T 50, R 38 and B 170, where only the pixel at (12, 60) differs, black in the window and white in the picture. At present the text is "1 pixels differ". It becomes "1 of 4560 pixels differ, the first at (12, 60): colour (255, 0, 0, 0) is not within 1 of (255, 255, 255, 255)". The tolerance of 1, the area visited and the pass condition are unchanged, so a comparison that succeeds today still succeeds, and no new test case is needed for a change that affects only failure text.

@@ -33,7 +33,8 @@
   GridPicture(const IRECT& bounds, const control::GridOptions& options, const design::Style& style,
               std::pair<double, double> x, std::pair<double, double> y, double xStep, double yStep)
       : TestContext(832, 464) {
-    EXPECT_TRUE(g().LoadFont("Abel-Regular", "Abel-Regular.ttf"));
+    EXPECT_TRUE(g().LoadFont("Abel-Regular", "Abel-Regular.ttf"))
+        << "the picture's numbers need Abel-Regular.ttf, looked for in " << g().GetResourceFolder();
     g().AttachPanelBackground(COLOR_WHITE);
     g().AttachControl(
         new control::GridControl(bounds, options, style, x.first, x.second, y.first, y.second, xStep, yStep));
@@ -53,16 +54,27 @@
                      1.0);
 }
 
-// Whether the window shows in r exactly what the picture shows there.
+// Whether the window shows in r exactly what the picture shows there. A failure gives the first
+// differing pixel, row by row from the top, with the window's colour and then the picture's.
 testing::AssertionResult sameIn(EditorWindow& w, const GridPicture& picture, const IRECT& r) {
   // Draws first, so that the pixels include whatever the last action changed.
   w.frame();
+  int compared = 0;
   int differing = 0;
+  std::string first;
   for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
-    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
-      if (!ColorNear(w.g().GetPixel(x, y), picture.graphics->GetPixel(x, y), 1)) ++differing;
+    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x) {
+      ++compared;
+      const testing::AssertionResult same =
+          ColorNear(w.g().GetPixel(x, y), picture.graphics->GetPixel(x, y), 1);
+      if (same) continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+      ++differing;
+    }
   if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differing << " pixels differ";
+  return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, the first at "
+                                     << first;
 }
 
 // The span the oscilloscope shows for a request: whole frames per column of the 1664 columns.
